The hostile field test for the banner leaves out several values that a host can write. No entry has an icon handle that is already destroyed, a texture handle of the wrong kind, all flags cleared, colours with bits above the RGB range, or a gradient without the platform's gradient routine. The background is also drawn on the test's own context with just one fill style per entry, so a spoiled field may never meet the gradient or texture code. Please cover these values, and draw every entry's background with the flat, gradient and texture fills, reporting which fill leaks drawing objects.

The table of hostile entries already handles one dead handle, extreme icon sizes and all flag bits set. It has clear gaps beside those cases. The stale handle entry concerns the texture, while the icon entries next to it spoil only `m_bmIcon.bmWidth` and `m_bmIcon.bmHeight` and leave `m_hIcon` alone. The flags are tested with every bit set, but not with none set, which is the other value that matches no documented combination.

The second gap is in how the background is drawn on the canvas. `DrawBackground` runs once, with whatever fill style the entry left in `m_nFillStyle`. The header of the banner says that flat wins over gradient and gradient over texture. The entry that writes -1 therefore reaches the flat fill and neither of the other two. An entry that does not touch the style gets the banner's own default, so its spoiled values meet a single fill routine at most.

I add four entries. The stale icon entry creates an icon, destroys it and stores the dead handle in `m_hIcon`, without changing the recorded size, so the size gives no hint that the handle is unusable. The cleared flags entry sets the fill style, the icon alignment and the position to 0. The gradient entry sets `m_pfnGradientFill` to null and puts bits above the low 24 into all five colours. The last entry stores an icon's handle as the texture. That handle is alive but of the wrong kind, which is a different refusal from the stale texture, and the platform's drawing header promises to refuse both.

For the fills, I keep the existing `DrawBackground` call with the entry's own style, because values such as -1 and 0 are hostile in themselves. After it, a short loop writes the flat, gradient and texture styles in turn and draws the background again. I could instead add a fill dimension around the whole test, but that would create a new host and banner for each style and repeat the text drawing, which the fill style probably does not affect. Copying table entries once per style would be worse, since every future entry would need the same copies.

Two inputs show the difference. For the entry that sets `m_nFillStyle` to -1, the canvas today receives one background, and it is flat. With the loop it receives that one and then three more with the styles 1, 2 and 4, so the gradient and the texture code also run with `m_nIconAlign` and `m_nPosition` at `UINT_MAX`. For the stale texture entry, today's single canvas background uses style 4. Afterwards the same banner is also drawn flat and as a gradient, and then once more with the dead texture.

The loop compares `PnLiveDrawingObjects()` with `withCanvas` after each background and carries a trace with the style number. Without that, a leak would appear only in the total after the text is drawn, and the failure would not say which fill caused it. The existing checks of background mode, text colour and font still run after all the drawing, so they now cover the additional fills as well. I do not add a check of the background colour, because the platform's solid fill is documented to leave it changed.

Ownership needs some care. The new entries write the handle fields directly and leave the ownership flags as they are, just as the stale texture entry does. The banner should therefore not try to delete the dead icon or the borrowed one, though this rests on the flags being false at that point. The temporary icon is created and destroyed inside the entry's function, so it leaves no live object of its own behind.

The loop leaves `m_nFillStyle` at the texture style, so the text is then drawn with that value instead of the entry's own. I accept this because `DrawBannerText` has its own fields for the icon, texts, fonts and colours. The window paint through `Invalidate` probably still sees the entry's style unchanged, as it should come before the canvas part; that order is worth confirming.

@@ -49,12 +49,27 @@
     {"an icon size out of all proportion",
      [](TQPennoraWnd& b) { b.m_bmIcon.bmWidth = b.m_bmIcon.bmHeight = INT_MIN; }},
     {"a huge icon size", [](TQPennoraWnd& b) { b.m_bmIcon.bmWidth = b.m_bmIcon.bmHeight = INT_MAX; }},
+    {"a stale icon",
+     [](TQPennoraWnd& b) {
+         HICON stale = MakeIcon(16);
+         ::DestroyIcon(stale);
+         // m_bmIcon keeps its plausible size, so nothing but the handle itself tells the paint that
+         // the icon is gone.
+         b.m_hIcon = stale;
+     }},
     {"every flag",
      [](TQPennoraWnd& b) {
          // With every bit set the order of the rules decides: flat comes first among the fills.
          b.m_nFillStyle = -1;
          b.m_nIconAlign = UINT_MAX;
          b.m_nPosition = UINT_MAX;
+     }},
+    {"no flag at all",
+     [](TQPennoraWnd& b) {
+         // Zero names no fill, no alignment and no edge.
+         b.m_nFillStyle = 0;
+         b.m_nIconAlign = 0;
+         b.m_nPosition = 0;
      }},
     {"every byte in the texts",
      [](TQPennoraWnd& b) {
@@ -75,6 +90,24 @@
          // paint try to use it.
          b.m_hTexture = texture;
          b.m_nFillStyle = TQPennoraWnd::FILL_TEXTURE;
+     }},
+    {"a texture that is an icon",
+     [](TQPennoraWnd& b) {
+         // Unlike the stale handle this one is alive, but of the wrong kind.
+         b.m_hTexture = reinterpret_cast<HBITMAP>(b.m_hIcon);
+         b.m_nFillStyle = TQPennoraWnd::FILL_TEXTURE;
+     }},
+    {"colours beyond RGB in a gradient without the platform's routine",
+     [](TQPennoraWnd& b) {
+         // A colour uses the low 24 bits; here the byte above them is set as well.
+         b.m_crColour1 = UINT_MAX;
+         b.m_crColour2 = 0xFF000000;
+         b.m_crEdge = UINT_MAX;
+         b.m_crTitle = UINT_MAX;
+         b.m_crCaption = 0xFF000000;
+         // With no routine to call, the banner has to draw the gradient itself.
+         b.m_pfnGradientFill = nullptr;
+         b.m_nFillStyle = TQPennoraWnd::FILL_GRADIENT;
      }},
 };
 
@@ -112,6 +145,15 @@
                 // A second baseline, because the canvas holds drawing objects of its own.
                 const size_t withCanvas = PnLiveDrawingObjects();
                 banner.DrawBackground(dc, canvas.rect());
+                // The entry's own style reaches one fill at most, so the other spoiled fields are
+                // shown to each fill in turn.
+                for (int fill :
+                     {TQPennoraWnd::FILL_FLAT, TQPennoraWnd::FILL_GRADIENT, TQPennoraWnd::FILL_TEXTURE}) {
+                    SCOPED_TRACE(testing::Message() << "fill style " << fill);
+                    banner.m_nFillStyle = fill;
+                    banner.DrawBackground(dc, canvas.rect());
+                    EXPECT_EQ(PnLiveDrawingObjects(), withCanvas);
+                }
                 banner.DrawBannerText(dc, canvas.rect());
                 EXPECT_EQ(dc->GetBkMode(), OPAQUE);
                 EXPECT_EQ(dc->GetTextColor(), RGB(1, 2, 3));
